The output file calls claim to support macOS, since there is a branch for its exclusive rename, but they do not work properly there. The open call relies on O_TMPFILE, which macOS does not define, so the code does not compile. A successful fsync can still leave data in the drive's cache, where a power cut loses it. A read or write above INT_MAX bytes is refused with EINVAL instead of being transferred in part. Please make these calls build and hold on macOS, with real flush errors still reported. Behaviour on Linux must stay as it is.

These wrappers exist so that output files are written through one narrow set of system calls, with fault injection in front of them. Only renameExclusive takes account of the system it runs on: it picks renamex_np on macOS, renameat2 where RENAME_NOREPLACE exists, and ENOSYS otherwise. The macOS branch shows that the platform is meant to be supported. The open, read, write and fsync wrappers, however, are written as if every system behaved like Linux.

The first problem is a plain build failure. The open wrapper tests (flags & O_TMPFILE) == O_TMPFILE before it looks at g_unnamedRefusal. O_TMPFILE is a Linux flag and macOS's fcntl.h does not define it, so the expression does not compile there. The renamex_np branch can therefore never be reached in a build that uses the system headers alone.

The second problem is quieter and matters more. The fsync wrapper ends in ::fsync(fd). On macOS that call moves the data to the drive, but the drive may keep it in its volatile cache and may write it out of order. The documented way to ask for the data to reach permanent storage is fcntl with F_FULLFSYNC. A caller that sees 0 from FileSystem::fsync reasonably believes that the file survives a power cut, and on macOS that belief is not justified today.

The third problem is the size of a single transfer. The read and write wrappers pass size straight to the system, apart from the injected limit in write. Linux accepts a very large request and transfers part of it. macOS refuses any request above INT_MAX bytes with EINVAL and transfers nothing. The contract already tells callers to loop on short writes, but a loop cannot help when the first call fails outright.

I put the differences into one place, ahead of the wrappers, with one branch for macOS and one for everything else. Both branches define the same names: maxTransfer, asksForUnnamed, flushToDrive and renameNoReplace. The wrappers use only those names and keep a single shape, which is to ask the injector first and then make the call. The alternative is to add an #if inside each wrapper, as renameExclusive does now. That would scatter four conditionals through the functions, and nobody could read what macOS needs as a whole. For the same reason the existing rename conditional moves into these branches with its calls and its ENOSYS answer unchanged.

For open, asksForUnnamed keeps the present expression on the Linux side. On macOS it returns false, because no flag there can ask for an unnamed file. Defining O_TMPFILE as 0 would be shorter, but it would be wrong: (flags & 0) == 0 holds for every flags value, so while an UnnamedRefused object exists, every ordinary open would be refused too. With the function, O_RDWR | O_CREAT on macOS goes straight to ::open.

For the flush, flushToDrive tries F_FULLFSYNC first on macOS and returns 0 when it succeeds. Some volumes, network ones in particular, do not implement that request. For them the ordinary fsync is the best available, so the function falls back to it. The guarantee is then weaker, but it is the one that callers get today, and failing every save on such a volume would be worse.

The fallback must not be taken for every error. If F_FULLFSYNC fails with EIO, the flush was tried and the drive reported a fault. A following ::fsync might well return 0 and hide it. So lacksFullFlush accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not available. Any other errno is returned as it stands with -1. ENOTSUP and EOPNOTSUPP are both named because they can have different values on macOS. The code in output/file_io.cpp throws with errno when FileSystem::fsync does not return 0, so a preserved EIO reaches the user as a failed flush.

For transfers, maxTransfer is one gibibyte on macOS and SIZE_MAX elsewhere, and both wrappers request std::min(size, maxTransfer). INT_MAX itself would be accepted by the system, but it is an odd number, and every request after the first would start at an unaligned offset. A gibibyte is safely below the bound and keeps a sequential transfer aligned if it starts aligned. With SIZE_MAX the minimum is always size, so Linux receives exactly the request it receives now.

Take a write of 3221225472 bytes, which is three gibibytes, with no fault object active. On macOS the present line passes the whole size and gets -1 with EINVAL, and nothing is written. With the cap, the call asks for 1073741824 bytes. If the volume takes each request in full, a looping caller finishes after three calls. On Linux the size passed to ::write is 3221225472 before and after.

The injected limit in write is still applied first, and the cap comes after it. After limitWrites(1000), a request of 5000 bytes becomes 1000, and the minimum with either value of maxTransfer leaves it at 1000. A limit of 0 still becomes 1 before the cap. Tests that depend on short writes therefore see the same sizes as they do now. For read the cap can produce a short result only where a request on macOS is above one gibibyte. Whether every reader loops over short reads still has to be checked, although a short read is something that ::read may return anyway.

Fault counting must not notice the two-step flush. The injector is asked once in the fsync wrapper, before flushToDrive runs, so one FileSystem::fsync counts as one call even when F_FULLFSYNC is followed by ::fsync. That matters because tests/reliability/receipt_faults_test.cpp makes the second fsync fail with EIO in order to hit the folder's flush. If the fallback went through the wrapper again, that numbering would shift on some volumes.

There is a cost on macOS. F_FULLFSYNC waits for the drive to empty its cache, so saves there probably take longer than with plain fsync. I accept that, because an output file that is reported as flushed should be on the drive, and a caller has no other way to ask for it through these functions. Callers still see 0 or -1 with errno, so no signature changes.

The existing tests should pass unchanged on Linux, since each name in that branch reproduces the present expression or call. On macOS a test should pin down three things: that an ordinary open succeeds while an UnnamedRefused object exists, that a flush of a regular file returns 0 and raises count(Call::fsync) by exactly one, and that a write request above INT_MAX bytes transfers a positive number of bytes instead of failing with EINVAL. The last one needs a large sparse mapping as its source and enough free disk space, so it probably belongs with the tests that use a real volume.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,65 @@
 std::atomic<Faults*> g_faults{nullptr};
 // The errno of a refused O_TMPFILE open; 0 outside tests.
 std::atomic<int> g_unnamedRefusal{0};
+
+// Where the systems differ. Both branches define the same names (maxTransfer, asksForUnnamed,
+// flushToDrive, renameNoReplace), and the wrappers below use only those, so that what one
+// system needs can be read in one place.
+#if defined(__APPLE__)
+
+// The most bytes to ask for in one read or write. macOS refuses a request above INT_MAX bytes
+// with EINVAL instead of transferring a part of it. A gibibyte is below that bound and, unlike
+// INT_MAX itself, keeps the offset of the next request aligned.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// macOS has no O_TMPFILE, so no flags can ask for an unnamed file.
+constexpr bool asksForUnnamed(int /*flags*/) {
+    return false;
+}
+
+// Whether error says that F_FULLFSYNC is not available for this file, as opposed to a flush
+// that was tried and failed.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync(2) on macOS hands the data to the drive, which may keep it in its cache and lose it in
+// a power cut; F_FULLFSYNC also empties that cache. Volumes without it (network ones, mostly)
+// get the plain fsync. Any other failure is final: a second flush could succeed and hide it.
+int flushToDrive(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!lacksFullFlush(errno)) return -1;
+    return ::fsync(fd);
+}
+
+int renameNoReplace(const char* from, const char* to) {
+    return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+#else
+
+// No bound of our own: Linux itself transfers only a part of a very large request.
+constexpr std::size_t maxTransfer = SIZE_MAX;
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be compared.
+constexpr bool asksForUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int flushToDrive(int fd) {
+    return ::fsync(fd);
+}
+
+int renameNoReplace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;  // no exclusive rename: callers take the exclusive create and copy
+    return -1;
+#endif
+}
+
+#endif
 
 // Counts the call and decides its fate; returns true when the call must fail (errno is set).
 bool injected(Call kind, std::size_t* writeLimit = nullptr) {
@@ -35,7 +95,7 @@
 
 int open(const char* path, int flags, mode_t mode) {
     if (injected(Call::open)) return -1;
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (asksForUnnamed(flags)) {
         if (const int refusal = g_unnamedRefusal.load(std::memory_order_acquire)) {
             errno = refusal;
             return -1;
@@ -46,19 +106,19 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
     if (injected(Call::read)) return -1;
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, std::min(size, maxTransfer));
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
     std::size_t limit = SIZE_MAX;
     if (injected(Call::write, &limit)) return -1;
     if (size > limit) size = limit == 0 ? 1 : limit;
-    return ::write(fd, bytes, size);
+    return ::write(fd, bytes, std::min(size, maxTransfer));
 }
 
 int fsync(int fd) {
     if (injected(Call::fsync)) return -1;
-    return ::fsync(fd);
+    return flushToDrive(fd);  // one call for Faults, whatever the system needs for it
 }
 
 int close(int fd) {
@@ -76,14 +136,7 @@
 
 int renameExclusive(const char* from, const char* to) {
     if (injected(Call::renameExclusive)) return -1;
-#if defined(__APPLE__)
-    return ::renamex_np(from, to, RENAME_EXCL);
-#elif defined(RENAME_NOREPLACE)
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-#else
-    errno = ENOSYS;  // no exclusive rename: callers take the exclusive create and copy
-    return -1;
-#endif
+    return renameNoReplace(from, to);
 }
 
 int unlink(const char* path) {
